The SFTP upload test for the exported functions does not show that the request decides which files go to the bank. Each round names two files, and the local folder holds just those two, so an adapter that sent the whole folder would still pass. Every round also names the same pair, so a one-file request is untested. I want each round to keep an unnamed file in the local folder and prove that it stays there and is not uploaded. I also want one-file requests in both blocking modes, with today's checks kept.

The test runs one round per entry in `kCases`. Each round writes `PAY20261221001.txt` and `PAY20261221002.txt` into the local `out` folder, sends a request naming both, and checks the reply, the server's copies, the number of remote files and the removal of the local ones. Those checks are good, but they all look at files that the request names.

The comment above `kRequest` claims that the files are taken from FLPATH and the request supplies just their names. The present setup proves the first half, because the second entry's `FilePath` of `ignored` does no harm. It does not prove that the names matter. The local folder holds exactly the two named files, so listing the folder and reading the request give the same set.

Take an adapter that uploads everything it finds in the folder and answers from the request's names. In today's round it sends two files, the server holds both with the right bytes, `remote.size()` is 2 and both local files are gone. Every expectation passes, although such an adapter would send a bank a payment file that nobody asked it to send.

The second gap is the shape of the request. `kRequest` and `kExpectedReply` are fixed texts with two entries each, and both rounds share them. The two rounds differ in login and blocking mode, but not in what they ask for. The smallest normal request, a single file, never reaches the exported functions here, and neither does a folder where one payment file is requested while another waits.

Both gaps have the same cause: the set of files is written into constants and repeated by name through the test body. I therefore make the files data. `kPayFiles` holds three files, each with its name, its optional `FilePath` and its content, and each `BankCase` carries a `named` list of indexes into that array. The request, the expected reply and the checks all follow from that list.

The smaller alternative is to add one more `WriteFileBytes` for a third file and one `EXPECT_TRUE` that it still exists. That closes the first gap, but a one-file round would then need its own request and reply constants, and conditions around each check that mentions a file by name. Another alternative is a separate test for one-file requests, which would have to repeat the login text and the session handling. The loop over `kCases` already exists for this kind of variation, so I extend the table.

Replacing fixed texts with functions carries a risk: the reply is compared byte for byte, so the generated text must match today's literal. For `named` equal to `{0, 1}`, `ExpectedReply` produces the same prologue with the `RESPONSE` section, then one `elXmlProperty` per file with `ErrMsg`, `FileName` and `RetCod` in that order, then the same closing tags. `RequestFor` likewise gives the present request, with `FilePath` on the second entry alone. The expectation stays independent of the program, because the test assembles it from its own literals.

For `{1}`, the request has a single entry with `FileName` set to `PAY20261221002.txt` and `FilePath` set to `ignored`. The expected reply has one `elXmlProperty` for that name with `RetCod` 0. No round sends such a request today. In the new round the server must hold exactly one file, and `PAY20261221001.txt` and `PAY20261221003.txt` must both still be in the local folder with their bytes unchanged.

The whole-folder adapter from before now fails in every round. With `{0, 1}` it leaves three files on the server where `c.named.size()` is 2. The check for `PAY20261221003.txt` fails as well, because `ServerHas` answers true for it. If the adapter also deleted that file locally, `ReadFileBytes` would return an empty text instead of the content, so the loss would show too.

I pair the one-file rounds with both existing login and blocking combinations. The non-blocking round names index 1 and the blocking round names index 0, so a lone entry is tried once with `FilePath` and once without it. I do not add a round that reverses the two names. The present reply shows the entries in ascending name order, which is also the request's order, so nothing here settles which of the two the adapter follows. Expecting either would be a guess.

For the same reason I do not add a request that names a missing file. The literals show the text and code for a successful upload, but they say nothing about the reply for a failed one. The new expectations rest on what the test already asserts: a named file is uploaded under its own name, it gets one reply entry, and it leaves the local folder.

The rounds still share file names, so the local files must be written again each time. That now matters for the unnamed files too, because a leftover from an earlier round could hide the loss of a file in the current one only if nothing rewrote it and nothing compared it afresh. Writing all of `kPayFiles` at the start of a round gives each one the same starting state. The remote folder name comes from `c.name`, so the new rounds need distinct names, and `NonBlockingOneFile` and `BlockingOneFile` provide them.

The checks after the request become one loop over `kPayFiles`. A file whose index is in `named` must match on the server and be gone locally, and any other file must be absent on the server and intact locally. A `SCOPED_TRACE` with the file name sits beside the one for the round, so a failure says which file in which round went wrong. The count of remote files stays separate, because it also catches a temporary file left under a name that the loop does not know.

Some comments have to follow. The opening comment speaks of two files, and the notes in the test body speak of both rounds and of exactly two entries, which no longer holds for one-file rounds. The test uses `std::vector` without including its header directly, so I include `<vector>` along with `<algorithm>`, `<cstddef>` and `<iterator>` for `std::count`, `std::size_t` and `std::size`. The session handling is left alone: a round still ends with `Release()`, so the next `Init` starts with its own user and mode.

@@ -1,10 +1,15 @@
 // An SFTP file-exchange bank that passes the host's document through (BNP) through the exported
-// functions against a real sshd: the host's request names two files in FLPATH, the adapter's connector uploads them with the bank type's
-// key files, and the host gets the file-by-file reply.
+// functions against a real sshd: the host's request names one or two of the files in FLPATH, the
+// adapter's connector uploads those and no others with the bank type's key files, and the host
+// gets the file-by-file reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/SftpTestSupport.h"
 #include "foundation/FileUtils.h"
@@ -26,29 +31,56 @@
     const char* version;
     const char* nonBlock;  // NONBLK, "" when not given
     sftptest::Who user;    // Key: SFTPTP 2; KeyAndPassword: SFTPTP 3
+    std::vector<std::size_t> named;  // the files the request names, as indexes into kPayFiles
 };
 
 const BankCase kCases[] = {
-    {"NonBlocking", "BNP", "N", "true", sftptest::Who::Key},
-    {"Blocking", "BNP", "N", "false", sftptest::Who::KeyAndPassword},
+    {"NonBlocking", "BNP", "N", "true", sftptest::Who::Key, {0, 1}},
+    {"Blocking", "BNP", "N", "false", sftptest::Who::KeyAndPassword, {0, 1}},
+    {"NonBlockingOneFile", "BNP", "N", "true", sftptest::Who::Key, {1}},
+    {"BlockingOneFile", "BNP", "N", "false", sftptest::Who::KeyAndPassword, {0}},
 };
 
-// The reply exactly as the host must receive it.
-const char kExpectedReply[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><elXmlIniPlus><Section SectionName=\"RESPONSE\">"
-    "<elXmlProperty><Attribute key=\"ErrMsg\" value=\"文件上传成功\"/><Attribute key=\"FileName\" "
-    "value=\"PAY20261221001.txt\"/><Attribute key=\"RetCod\" value=\"0\"/></elXmlProperty>"
-    "<elXmlProperty><Attribute key=\"ErrMsg\" value=\"文件上传成功\"/><Attribute key=\"FileName\" "
-    "value=\"PAY20261221002.txt\"/><Attribute key=\"RetCod\" value=\"0\"/></elXmlProperty>"
-    "</Section></elXmlIniPlus>";
+// A file that lies in FLPATH when a round starts.
+struct PayFile {
+    const char* name;
+    const char* filePath;  // FilePath of its request entry, nullptr when the entry has none
+    std::string content;
+};
 
-// The second entry carries a FilePath that leads nowhere. Its upload still has to succeed, which
-// shows that the files are taken from FLPATH and the request supplies just their names.
-const char kRequest[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><elXmlIniPlus><Section SectionName=\"SENDDATA\">"
-    "<elXmlProperty><Attribute key=\"FileName\" value=\"PAY20261221001.txt\"/></elXmlProperty>"
-    "<elXmlProperty><Attribute key=\"FileName\" value=\"PAY20261221002.txt\"/><Attribute key=\"FilePath\" "
-    "value=\"ignored\"/></elXmlProperty></Section></elXmlIniPlus>";
+// The second file's entry carries a FilePath that leads nowhere. Its upload still has to succeed,
+// which shows that the files are taken from FLPATH and the request supplies just their names. No
+// round names the third file, so it must never reach the server.
+const PayFile kPayFiles[] = {
+    {"PAY20261221001.txt", nullptr, "H|PAY|20261221|001\r\n" + std::string(20000, 'x') + "\r\n"},
+    {"PAY20261221002.txt", "ignored", "付款明细\r\nD|6222020200112233|1024.00\r\n"},
+    {"PAY20261221003.txt", nullptr, "H|PAY|20261221|003\r\n"},
+};
+
+// The host's request for the named files.
+std::string RequestFor(const std::vector<std::size_t>& named) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><elXmlIniPlus><Section SectionName=\"SENDDATA\">";
+    for (std::size_t index : named) {
+        const PayFile& file = kPayFiles[index];
+        text += std::string("<elXmlProperty><Attribute key=\"FileName\" value=\"") + file.name + "\"/>";
+        if (file.filePath) text += std::string("<Attribute key=\"FilePath\" value=\"") + file.filePath + "\"/>";
+        text += "</elXmlProperty>";
+    }
+    return text + "</Section></elXmlIniPlus>";
+}
+
+// The reply exactly as the host must receive it when all the named files were uploaded.
+std::string ExpectedReply(const std::vector<std::size_t>& named) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><elXmlIniPlus><Section SectionName=\"RESPONSE\">";
+    for (std::size_t index : named) {
+        text += std::string("<elXmlProperty><Attribute key=\"ErrMsg\" value=\"文件上传成功\"/>"
+                            "<Attribute key=\"FileName\" value=\"") +
+                kPayFiles[index].name + "\"/><Attribute key=\"RetCod\" value=\"0\"/></elXmlProperty>";
+    }
+    return text + "</Section></elXmlIniPlus>";
+}
 
 class ExportsOverSftpTest : public sftptest::SftpTest {
 protected:
@@ -105,13 +137,10 @@
         SCOPED_TRACE(c.name);
         const testpeer::SshUser& user = UserOf(c.user);
         const std::string folder = RemoteFolder(user, std::string("exports-") + c.name);
-        const std::string first = "H|PAY|20261221|001\r\n" + std::string(20000, 'x') + "\r\n";
-        const std::string second = "付款明细\r\nD|6222020200112233|1024.00\r\n";
-        // Both rounds use the same names, and a successful upload removes the local files, so they
-        // have to be written again each time. The remote folder differs by case, which keeps the
-        // first round's files out of the second round's count.
-        WriteFileBytes(m_local.PathOf("out/PAY20261221001.txt"), first);
-        WriteFileBytes(m_local.PathOf("out/PAY20261221002.txt"), second);
+        // The rounds use the same names, and a successful upload removes the local files, so they
+        // have to be written again each time. The remote folder differs by case, which keeps one
+        // round's files out of another round's count.
+        for (const PayFile& file : kPayFiles) WriteFileBytes(m_local.PathOf("out/") + file.name, file.content);
 
         std::string init = std::string("BNKTYP=") + c.bankType + " ;BNKVER=" + c.version + " ;SERVIP=127.0.0.1 ;SFTPIP=127.0.0.1 ;SFTPPT=" +
                            Peer().PortText() + " ;SFTPUS=" + user.name + " ;SFTPCP=" + Peer().PassPhrase() +
@@ -123,23 +152,34 @@
         char err[512] = {};
         ASSERT_EQ(0, Init(init.c_str(), ServiceLibrary()->Handle(), 0, 0, err, sizeof err)) << err;
         char* out = nullptr;
-        ASSERT_EQ(0, Request("TRSCOD=SNDFIL", kRequest, &out, err, sizeof err)) << err;
+        const std::string request = RequestFor(c.named);
+        ASSERT_EQ(0, Request("TRSCOD=SNDFIL", request.c_str(), &out, err, sizeof err)) << err;
         ASSERT_NE(nullptr, out);
-        EXPECT_EQ(std::string(kExpectedReply), std::string(out));
+        EXPECT_EQ(ExpectedReply(c.named), std::string(out));
         // The reply was allocated by the library and has to go back through FreeBuffer; it is
         // compared first because the pointer is not valid afterwards.
         FreeBuffer(out);
 
-        EXPECT_EQ(first, ServerFile(user, folder + "/PAY20261221001.txt"));
-        EXPECT_EQ(second, ServerFile(user, folder + "/PAY20261221002.txt"));
         std::vector<std::string> remote;
         ListFiles(user.home + "/" + folder, remote, true);
-        // Exactly two entries also means that the upload leaves no temporary file behind in the
-        // remote folder.
-        EXPECT_EQ(2u, remote.size());
-        // Uploaded request files leave the local folder.
-        EXPECT_FALSE(FileExists(m_local.PathOf("out/PAY20261221001.txt")));
-        EXPECT_FALSE(FileExists(m_local.PathOf("out/PAY20261221002.txt")));
+        // Exactly one entry for each named file also means that the upload leaves no temporary
+        // file behind in the remote folder.
+        EXPECT_EQ(c.named.size(), remote.size());
+        for (std::size_t i = 0; i < std::size(kPayFiles); ++i) {
+            const PayFile& file = kPayFiles[i];
+            SCOPED_TRACE(file.name);
+            const std::string local = m_local.PathOf("out/") + file.name;
+            const std::string uploaded = folder + "/" + file.name;
+            if (std::count(c.named.begin(), c.named.end(), i) > 0) {
+                // Uploaded request files leave the local folder.
+                EXPECT_EQ(file.content, ServerFile(user, uploaded));
+                EXPECT_FALSE(FileExists(local));
+            } else {
+                // A file the request does not name stays where it is, unchanged.
+                EXPECT_FALSE(ServerHas(user, uploaded));
+                EXPECT_EQ(file.content, ReadFileBytes(local));
+            }
+        }
         // Ends this round's session so that the next Init starts afresh with another user and
         // blocking mode.
         Release();
